RunCommandLine sorts the arguments, words the refusals and writes to the streams in one long function. A valid request is returned from the middle of the branches that choose a refusal, and the option names are spelled once for the parser and again to pick the text, where anything other than help prints the version. Please rework it so that what the arguments ask for is settled before anything is written, and each option is described once. A line that the parser rejects must always end as a refusal, even without a French reason for it. Accepted arguments, current texts and exit codes stay as they are.

RunCommandLine does three jobs at once. It sets up a QCommandLineParser, it decides what the arguments mean, and it writes either a refusal on messages or a text on output. The decision is carried by a local std::optional named refused, which most branches fill and which is tested afterwards.

The awkward part is the chain of branches. Each branch sets refused, except the one for options when no positional argument comes with them, and the one where DecimalNumber accepts the context, which returns a THelpRequest directly. The success case is therefore an early return hidden among the failures, and a --help or --version line is recognised only because refused is still empty when the chain ends. A reader has to go through all the branches to learn what an empty refused means.

The second weakness is that the options are known in two places. The two addOption calls give the parser h, help, V and version. Further down, the first option name is compared with h and help, and any other name falls to VersionText. That is right with two options, but a third one declared to the parser and forgotten in the comparison would print the version and end with kExitShown. Nothing in the code ties the two places together.

There is also a hole in the path for a failed parse. When parse returns false, refused takes the result of ParserRefusal, which is itself optional and is documented to give nothing when nothing is refused. If it ever gave nothing after a failed parse, the code would go past the refusal and call constFirst on optionNames, a list that may be empty. ParserRefusal covers unknown options and values given to options that take none, so I probably cannot reach this from a real command line. Still, the safety rests on two pieces of code agreeing, and the function itself does not enforce it.

I want the decision to be a value. A command line comes to one of three things: a request, a text to write, or a reason to refuse. A std::variant of THelpRequest, TAskedText and TRefusal says exactly that, and the function already returns a variant, so the idiom is not new here. ReadCommandLine produces this value without touching a stream, and RunCommandLine then turns it into output and an exit code.

I considered keeping refused and only moving the request out of the chain. That would need a second optional beside the first, and the reader would again have to work out which combinations can occur. With the variant there is one alternative at a time, and each branch returns its own result, so no state has to be carried to the end of the function.

For the options, I use a small table, TextOptions, where each entry holds the names and a function that makes the text. The parser is filled from this table, and the first name given is looked up in the same table. Adding an option that prints a text then means adding one entry, plus its line in the usage text. The entry holds a function rather than a ready QString, because the comment on kUsageText says that the bytes become text only when --help asks for it, and I want that to remain true. That comment names QString::fromUtf8 as the converter, so I update it to name UsageText and to point at the table.

The lookup uses std::find_if and dereferences the result without a fallback. This is sound because the parser registers only names that were declared, the declared names all come from the table, and the lookup happens only after a successful parse with at least one option name. A fallback branch would bring back the silent default that I am removing, so I state the reason in a comment instead. The lookup needs the algorithm header, which I add to the includes.

The positional arguments go to ReadRequest, which is used when no option is given. The order of its checks matters. Today the number of arguments is examined before the context is read, so with three arguments the third one is refused even if the second is not a number. I keep that order: nothing given, one given, more than two given, and only then the number. The sentence about an unexpected argument is needed both there and beside an option, so it moves to UnexpectedArgument and is spelled once.

Two inputs show that the results hold. For Tessolo.hlp followed by 1, the present chain reaches the DecimalNumber branch and returns a THelpRequest with context 1; the new code reaches the last line of ReadRequest and returns the same request, which RunCommandLine passes on before it looks at anything else. For Tessolo.hlp followed by 01, DecimalNumber gives nothing because the number written back is 1, not 01. Both versions then word the same refusal quoting 01, write it on messages and return kExitUsage.

The options behave the same way. For -V -h, optionNames starts with V; today the comparison with h and help fails and VersionText is chosen, while in the new code V is found in the second entry, whose function calls VersionText with the same program name. For --help x, both versions refuse x as an unexpected argument before any text is considered, and the exit code is kExitUsage. The present comments that explain these two rules stay beside the code that applies them.

For a failed parse, the new code returns a TRefusal at once. Its reason is the French one from ParserRefusal, or the parser's own errorText if ParserRefusal gives none. That fallback is not in the program's words and may be in English, but it is better than reading on with a line the parser rejected. For an unknown option, ParserRefusal supplies the reason as it does now, so its message is unchanged. This is the only case where the behaviour can differ.

The write of a requested text stays where it is: a failed write on output is still reported on messages and still returns kExitMessage. Only the source of the text changes, from a conditional expression to the TAskedText alternative. The refusal still goes through RefusalText and VisibleControls, because it can quote an argument containing control characters. The signature of RunCommandLine does not change either, so main.cpp still receives a request or an exit code.

The tests should pin down the observable contract rather than the new helpers, which are local to this file. Useful cases are no argument, one argument, three arguments with a bad second one, the contexts 0, 4294967295 and 4294967296, both orders of -h and -V, and --help followed by x. Each should check the returned variant together with what arrives on both streams. The fallback for a failed parse without a French reason probably cannot be triggered from outside, so I would leave it to review rather than contrive a test for it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "tessolo/command_line.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Held as UTF-8 bytes and turned into text by QString::fromUtf8 only when --help asks for it; the
-// exit codes it lists are kExitShown, kExitMessage and kExitUsage.
+// Held as UTF-8 bytes and turned into text by UsageText only when --help asks for it; the options
+// it lists are those of TextOptions, its exit codes kExitShown, kExitMessage and kExitUsage.
 constexpr const char kUsageText[] =  // UTF-8
     "Utilisation : tessolo-help FICHIER CONTEXTE\n"
     "Montre, dans la fenêtre de l'aide, la rubrique CONTEXTE (un nombre) du\n"
@@ -43,46 +44,89 @@
 
 QString ProgramName() { return QString::fromLatin1(kHelpViewerName.data(), kHelpViewerName.size()); }
 
-}  // namespace
-
-std::variant<THelpRequest, int> RunCommandLine(const QStringList& arguments, std::FILE* output, std::FILE* messages) {
+QString UsageText() { return QString::fromUtf8(kUsageText); }
+QString ViewerVersionText() { return qtsupport::VersionText(ProgramName()); }
+
+// An option that asks for a text in place of a topic: its names without their dashes, and the
+// function that makes the text. None takes a value, as ParserRefusal expects.
+struct TTextOption {
+  QStringList names;
+  QString (*text)();
+};
+
+// Every option of the viewer: the parser is told of these, and the text to write is found here.
+QList<TTextOption> TextOptions() {
+  return {TTextOption{QStringList{QStringLiteral("h"), QStringLiteral("help")}, UsageText},
+          TTextOption{QStringList{QStringLiteral("V"), QStringLiteral("version")}, ViewerVersionText}};
+}
+
+// What a command line comes to, with nothing written yet: a request, the text an option asks for,
+// or the reason of a refusal.
+struct TAskedText {
+  QString text;
+};
+struct TRefusal {
+  QString reason;
+};
+using TCommandLine = std::variant<THelpRequest, TAskedText, TRefusal>;
+
+TRefusal UnexpectedArgument(const QString& argument) {
+  return TRefusal{QStringLiteral("argument inattendu « %1 »").arg(argument)};
+}
+
+// Reads FILE and CONTEXT, the arguments of a line without options.
+TCommandLine ReadRequest(const QStringList& positional) {
+  if (positional.isEmpty()) return TRefusal{QStringLiteral("le fichier d'aide et le contexte manquent")};
+  if (positional.size() == 1) {
+    return TRefusal{QStringLiteral("le contexte manque après « %1 »").arg(positional[0])};
+  }
+  if (positional.size() > 2) return UnexpectedArgument(positional[2]);
+  const auto context = DecimalNumber<quint32>(positional[1]);
+  if (!context) {
+    return TRefusal{QStringLiteral("contexte incorrect « %1 » : un nombre entier de 0 à 4294967295, en chiffres "
+                                   "décimaux sans zéro en tête, est attendu")
+                        .arg(positional[1])};
+  }
+  return THelpRequest{positional[0], *context};
+}
+
+TCommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Reads "-help" as the long option "help" rather than as the letters h, e, l, p.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("V"), QStringLiteral("version")}));
+  const QList<TTextOption> options = TextOptions();
+  for (const TTextOption& option : options) parser.addOption(QCommandLineOption(option.names));
   // QCommandLineParser takes the first item as the program's name, so the name goes first and the
   // arguments are never mistaken for it.
   const QStringList commandLine = QStringList{ProgramName()} + arguments;
-  std::optional<QString> refused;
   const bool parsed = parser.parse(commandLine);
   const QStringList positional = parser.positionalArguments();
+  // A line the parser rejects is refused even if ParserRefusal has no words for it.
   if (!parsed) {
-    refused = qtsupport::ParserRefusal(parser, commandLine);
-  } else if (!parser.optionNames().isEmpty()) {
-    // With an option, any positional argument is refused: "--help x" gives kExitUsage.
-    if (!positional.isEmpty()) refused = QStringLiteral("argument inattendu « %1 »").arg(positional.constFirst());
-  } else if (positional.size() < 2) {
-    refused = positional.isEmpty() ? QStringLiteral("le fichier d'aide et le contexte manquent")
-                                   : QStringLiteral("le contexte manque après « %1 »").arg(positional.constFirst());
-  } else if (positional.size() > 2) {
-    refused = QStringLiteral("argument inattendu « %1 »").arg(positional[2]);
-  } else if (const auto context = DecimalNumber<quint32>(positional[1])) {
-    return THelpRequest{positional[0], *context};
-  } else {
-    refused = QStringLiteral("contexte incorrect « %1 » : un nombre entier de 0 à 4294967295, en chiffres "
-                             "décimaux sans zéro en tête, est attendu")
-                  .arg(positional[1]);
-  }
-  if (refused) {
-    qtsupport::WriteText(messages, qtsupport::VisibleControls(qtsupport::RefusalText(ProgramName(), *refused)));
+    return TRefusal{qtsupport::ParserRefusal(parser, commandLine).value_or(parser.errorText())};
+  }
+  const QStringList given = parser.optionNames();
+  if (given.isEmpty()) return ReadRequest(positional);
+  // With an option, any positional argument is refused: "--help x" gives kExitUsage.
+  if (!positional.isEmpty()) return UnexpectedArgument(positional.constFirst());
+  // The first option decides; optionNames keeps the order given, so "-V -h" prints the version and
+  // "-h -V" the usage text. It holds declared names alone, so the option is always found.
+  const auto asked = std::find_if(options.cbegin(), options.cend(), [&given](const TTextOption& option) {
+    return option.names.contains(given.constFirst());
+  });
+  return TAskedText{asked->text()};
+}
+
+}  // namespace
+
+std::variant<THelpRequest, int> RunCommandLine(const QStringList& arguments, std::FILE* output, std::FILE* messages) {
+  const TCommandLine asked = ReadCommandLine(arguments);
+  if (const auto* request = std::get_if<THelpRequest>(&asked)) return *request;
+  if (const auto* refusal = std::get_if<TRefusal>(&asked)) {
+    qtsupport::WriteText(messages, qtsupport::VisibleControls(qtsupport::RefusalText(ProgramName(), refusal->reason)));
     return kExitUsage;
   }
-  // The first of --help and --version decides.
-  const QString first = parser.optionNames().constFirst();
-  // optionNames keeps the order given, so "-V -h" prints the version and "-h -V" the usage text.
-  const QString text = first == u"h" || first == u"help" ? QString::fromUtf8(kUsageText)
-                                                         : qtsupport::VersionText(ProgramName());
+  const QString& text = std::get<TAskedText>(asked).text;
   // A failed write on output is reported on messages and ends with kExitMessage, not kExitShown.
   if (!qtsupport::WriteText(output, text)) {
     qtsupport::WriteText(messages, QStringLiteral("%1 : écriture impossible sur la sortie standard\n").arg(ProgramName()));
